The sample TGAS rows in this test are five long comma-separated strings that repeat the same errors, motions and used flag. The few values that distinguish one row from another are hard to spot, and the column order is explained far from the rows. Make each row show just its identifier, position and parallax, with the columns explained beside them. The text that gets loaded must stay identical.

Each row in kRows spells out all thirteen columns of a reduced TGAS line. Eight of those are the same in all five rows: the right ascension error 0.25, the declination error 0.2, the parallax error 0.3, the motions 100.0 and -50.0 with their errors 1.0 and 0.8, and the flag False. What distinguishes a row is its Hipparcos or Tycho-2 identifier, its position and its parallax, and those values sit between the constant ones. To read them, one has to count commas against a column list that stands in the comment above LoadRows, not beside the data.

I want a small function, ReducedRow, that takes the five varying values and supplies the constant ones together with the line end. kRows then becomes a concatenation of five calls, and each keeps its comment about that object. The column list moves to ReducedRow, because that is now where the order of the fields is decided. The comment on LoadRows keeps its description of loading and selecting rows and points to ReducedRow for the format.

The parameters are strings rather than doubles. Formatting a double through std::to_string would turn 80.0 into 80.000000, and a stream would by default print 80, so the loaded text would change for no benefit. Strings also let an absent identifier be an empty argument, which is how the file format writes it. I considered folding the identifier into a single argument with its comma, such as "1," or ",7-7-1", but that would leave comma counting in the calls. A loop that derives the positions from the row number would be shorter still, yet it would hide values that are useful to see.

The Hip 1 row is now the literal "1,,10.5,0.25,20.25,0.2,80.0,0.3,100.0,1.0,-50.0,0.8,False" followed by CR LF. ReducedRow("1", "", "10.5", "20.25", "80.0") joins to exactly the same characters: the empty second argument leaves the two adjacent commas after the 1. For the Tycho-2 row, ReducedRow("", "7-7-1", "12.5", "22.25", "60.0") begins with an empty first field and gives ",7-7-1,12.5,0.25,22.25,0.2,60.0" and then the common tail, again as the present literal does. The last row keeps its parallax of 5.0, so it still falls below the 10 mas that LoadRows asks for.

kRows is a namespace-scope constant, so it is now built by a function call during dynamic initialisation. That is safe, because ReducedRow depends on no other object and the tests use kRows only once they run. LoadRows keeps its signature and receives the same string, so no expectation needs to change. I see no need for a separate test of ReducedRow: a misplaced field would most likely show up in the existing checks, such as the count of four rows in the first test.

@@ -35,9 +35,8 @@
         return s;
     }
 
-    // Reduced TGAS rows (hip, tycho, ra, ra error, dec, dec error, parallax, its error, pm ra,
-    // its error, pm dec, its error, used), loaded; then the unmatched rows of parallax 10 mas
-    // and more, by descending parallax.
+    // Reduced TGAS rows (lines as ReducedRow makes them), loaded; then the unmatched rows of
+    // parallax 10 mas and more, by descending parallax.
     std::vector<zb::TGASData*> LoadRows(const std::string& lines) {
         const std::filesystem::path file = dir_ / "rows.csv";
         std::ofstream(file, std::ios::binary) << zb::kReducedTGASHeader << "\r\n" << lines;
@@ -80,17 +79,26 @@
     std::vector<int> shown_;
 };
 
+// One line of a reduced TGAS file: hip, tycho, ra, ra error, dec, dec error, parallax, its
+// error, pm ra, its error, pm dec, its error, used. The errors, the motions and the used flag
+// (not used) are the same in every row; an identifier the row lacks is empty.
+std::string ReducedRow(const std::string& hip, const std::string& tycho, const std::string& ra,
+                       const std::string& dec, const std::string& parallax) {
+    return hip + "," + tycho + "," + ra + ",0.25," + dec + ",0.2," + parallax +
+           ",0.3,100.0,1.0,-50.0,0.8,False\r\n";
+}
+
 const std::string kRows =
     // Hip 1 (80 mas): SIMBAD knows it as GJ 9001, not in the list: a new system.
-    "1,,10.5,0.25,20.25,0.2,80.0,0.3,100.0,1.0,-50.0,0.8,False\r\n"
+    ReducedRow("1", "", "10.5", "20.25", "80.0") +
     // Hip 2 (70 mas): SIMBAD knows it as LHS 7, a listed system the filter hides.
-    "2,,11.5,0.25,21.25,0.2,70.0,0.3,100.0,1.0,-50.0,0.8,False\r\n"
+    ReducedRow("2", "", "11.5", "21.25", "70.0") +
     // Tyc 7-7-1 (60 mas): SIMBAD does not know it.
-    ",7-7-1,12.5,0.25,22.25,0.2,60.0,0.3,100.0,1.0,-50.0,0.8,False\r\n"
+    ReducedRow("", "7-7-1", "12.5", "22.25", "60.0") +
     // Hip 4 (50 mas): SIMBAD knows it as GJ 9001 too: the system this run added holds it.
-    "4,,13.5,0.25,23.25,0.2,50.0,0.3,100.0,1.0,-50.0,0.8,False\r\n"
+    ReducedRow("4", "", "13.5", "23.25", "50.0") +
     // Hip 5 (5 mas): below the 10 mas asked for.
-    "5,,14.5,0.25,24.25,0.2,5.0,0.3,100.0,1.0,-50.0,0.8,False\r\n";
+    ReducedRow("5", "", "14.5", "24.25", "5.0");
 
 TEST_F(UnmatchedTGASTest, RowsBecomeSystemsUnlessTheListHoldsTheirObjectWhateverTheFilter) {
     Add("GJ 15");
